The vector fuzz target runs only the ten plain element types. The library's building, extreme, fill, copy, reverse and quick-sort functions also accept the three money vectors, and nothing here exercises them. Let the fuzzer pick those three vectors too, drawing any stored integer as an amount. Steps whose functions do not take money should do nothing for it. The minimum and maximum reported for money should be checked exactly against the stored amounts: value, first position and uniqueness. Inputs whose first byte is 0 to 9 must keep their element type; larger first bytes may select a different one.

The entry point reads one byte, takes it modulo 10 and calls `Exercise` with one of ten vector types, the last of them, `TQENSIntVector`, through the default label. The library's building functions, extremes, fills, copies, reversal and quick sort also accept `TQENCurrVector`, `TQENLongCurrVector` and `TQENCurrencyVector`, while its sums, magnitude, conversions and ranking do not. No first byte can select a money vector today, so those overloads are never fuzzed here.

Adding three more cases to that final switch is not enough, because `Exercise` would not compile for a money vector. The aggregate step calls `SumVector` and `SumSqVector` unconditionally, the magnitude step calls `VectorMagnitude` unconditionally, and the same holds for the float conversion and the three ranking steps. Each of these templates is constrained to element types that exclude money, so the instantiation would fail at the first such call.

Drawing a value is the other obstacle. `Value` sends floating types to `FloatValue` and everything else to `IntValue<T>`. The money types are scoped enumerations, and `std::numeric_limits` has no useful specialisation for an enumeration, so integer generation that relies on it would probably go wrong there. Even where it compiled, the natural reading is that an amount is its stored integer.

I therefore give `Value` a middle branch for `std::is_enum_v<T>`. It draws an `IntValue` of the underlying type and casts the result to `T`. Every value of the underlying integer type is a valid value of an enumeration with a fixed underlying type, so the cast is well defined across the whole range. The generator for plain integers thus serves money as well, and the floating and plain integer branches keep their behaviour.

For the steps that money does not support, I use the guard that the conversions step already applies to `Vector2Int64Vector` and `Vector2LIntVector`: an `if constexpr` around a requires-expression that names the call. The alternative is a separate, shorter exercise function for money, but it would duplicate the snapshots and the unchanged-operand checks, and the two copies could drift apart. Asking whether the function exists also keeps the list of supported types in the library, where it is defined.

A guarded step does nothing for a money vector. Its operation byte is already consumed at that point, so the loop still moves forward through the input. Some of the steps drawn for money are therefore idle, which I accept: the building, extreme, fill, copy and sort steps remain reachable, and the fuzzer can learn to favour them.

In the aggregate step I put the sums in their own `MayRaise` call rather than placing the guard inside the existing lambda. The two extremes stay in the first call, where `ok` must equal `!a.empty()`. The sums then get the same expectation through a second result, `summed`. This has a useful side effect for plain types: with an empty vector, today's lambda leaves at `MaxVector` and never reaches `SumVector`, whereas afterwards the empty vector reaches `SumVector` as well. `SumVector` is documented to raise for an empty vector, so the new expectation is sound.

Running money through the extremes is worth little if the answer is not checked. Today that step only confirms that the call returns exactly when the vector is not empty, and that `imn` and `imx` then lie inside the vector. For money the library promises exact comparison of the stored integers, the first position of each extreme, and a flag saying whether it occurs exactly once. I can compare all of this with `std::min_element`, `std::max_element` and `std::count`, because the built-in comparison of a scoped enumeration compares the underlying integers. The first two algorithms also return the first of several equal elements, which matches the position rule.

Take a vector whose stored amounts are 250, -100 and 250. `MinMaxVector` should give `mn` as -100 with `imn` 1 and `umn` true, and `mx` as 250 with `imx` 0 and `umx` false. The present lines cannot build this as a money vector at all, and the existing position check would accept an `imx` of 2, or even of 1. Under the new lines either wrong position ends the run as a finding, and so does a true `umx`.

I keep this stronger check to the money types. A floating vector may hold NaN, and then `std::min_element` has no meaningful answer, so the check would first need a NaN rule of its own. Restricting it with `std::is_enum_v<T>` keeps the change to its purpose, and the looser range check still applies to every type. The check sits under `if (ok)`, so the iterators are never dereferenced for an empty vector.

In the conversions step only the float part needs a new guard, since the Int64 and LongInt parts have theirs. The array `plain` is built before them and can be built for money too, so I leave it where it is. For money it is then an unused copy, which costs a small allocation but spares a rearrangement of code that works. The bit comparison of `f1` and `f2` is the same as before for the ten plain types.

The three ranking steps each get their own guard, so each one asks about the function it calls. Their bodies are otherwise unchanged: the ranks must lie inside the vector, an index past the end must give -1, and bit 0x40 still selects the same alternatives. Because the guarded block provides a scope for the local variables, the braces around those cases are no longer needed.

At the entry point the modulus becomes 13. `TQENSIntVector` gets an explicit case 9, cases 10 and 11 take the first two money vectors, and the default takes `TQENCurrencyVector`. First bytes 0 to 9 therefore keep their meaning. Larger ones can change: 10 used to give `TQENFloatVector` and now gives `TQENCurrVector`, while 13 used to give `TQENInt64Vector` and now gives `TQENFloatVector`. Any saved inputs still run, but some of them exercise a different type. Reserving a few high byte values instead would disturb fewer inputs, yet money would then be chosen so rarely by random bytes that the new coverage would suffer.

To confirm the result, I want the target to build for all thirteen vectors, which shows that no unsupported call is left unguarded. Small inputs with first bytes 10, 11 and 12 should then run the extremes step on an empty vector, on one with a repeated maximum, and on one holding the smallest and largest stored integers. An input with first byte 9 should still reach `TQENSIntVector`. No new include is needed, because the money vector types come with the headers that the vector header already brings in, and `<algorithm>` and `<type_traits>` are probably there already, given the sorting and type checks in use.

@@ -123,6 +123,9 @@
   using T = ValueOf<E>;
   if constexpr (std::is_floating_point_v<T>) {
     return FloatValue<T>(in);
+  } else if constexpr (std::is_enum_v<T>) {
+    // The money types: any integer of the underlying type is a valid stored amount.
+    return static_cast<T>(IntValue<std::underlying_type_t<T>>(in));
   } else {
     return IntValue<T>(in);
   }
@@ -260,11 +263,17 @@
         const bool ok = MayRaise([&] {
           (void)MaxVector(a);
           (void)MinVector(a);
-          (void)SumVector(a);
-          (void)SumSqVector(a);
         });
         // Each aggregate raises exactly when the vector is empty.
         Expect(ok == !a.empty());
+        // Money vectors have extremes but no sums.
+        if constexpr (requires(const V& v) { SumVector(v); }) {
+          const bool summed = MayRaise([&] {
+            (void)SumVector(a);
+            (void)SumSqVector(a);
+          });
+          Expect(summed == !a.empty());
+        }
         break;
       }
       case 4: {
@@ -275,6 +284,18 @@
         Expect(ok == !a.empty());
         // The reported positions of the minimum and maximum lie inside the vector.
         if (ok) Expect(imn < a.size() && imx < a.size());
+        // Money compares by its stored integer, so the whole answer is known exactly: the values,
+        // their first positions and whether each occurs once.
+        if constexpr (std::is_enum_v<T>) {
+          if (ok) {
+            const auto lo = std::min_element(a.begin(), a.end());
+            const auto hi = std::max_element(a.begin(), a.end());
+            Expect(mn == *lo && mx == *hi);
+            Expect(a.begin() + imn == lo && a.begin() + imx == hi);
+            Expect(umn == (std::count(a.begin(), a.end(), mn) == 1));
+            Expect(umx == (std::count(a.begin(), a.end(), mx) == 1));
+          }
+        }
         break;
       }
       case 5:
@@ -442,11 +463,13 @@
         }
         break;
       case 19:
-        // The magnitude never raises, not even for an empty vector.
-        NoRaise([&] {
-          (void)VectorMagnitude(a);
-          (void)VectorMagnitude(b);
-        });
+        if constexpr (requires(const V& v) { VectorMagnitude(v); }) {
+          // The magnitude never raises, not even for an empty vector.
+          NoRaise([&] {
+            (void)VectorMagnitude(a);
+            (void)VectorMagnitude(b);
+          });
+        }
         break;
       case 20:
         if constexpr (requires(const V& v) { AngleBetweenVectors(v, v); }) {
@@ -458,12 +481,14 @@
         // A plain array of values, packed elements converted to T, so the array and vector
         // converters can be compared bit for bit.
         std::vector<T> plain(a.begin(), a.end());
-        TQENFloatVector f1, f2;
-        NoRaise([&] {
-          f1 = Array2FloatVector(std::span<const T>(plain));
-          f2 = Vector2FloatVector(a);
-        });
-        Expect(SameBits(f1, f2) && f1.size() == a.size());
+        if constexpr (requires(const V& v) { Vector2FloatVector(v); }) {
+          TQENFloatVector f1, f2;
+          NoRaise([&] {
+            f1 = Array2FloatVector(std::span<const T>(plain));
+            f2 = Vector2FloatVector(a);
+          });
+          Expect(SameBits(f1, f2) && f1.size() == a.size());
+        }
         if constexpr (requires(const V& v) { Vector2Int64Vector(v); }) {
           TQENInt64Vector i1, i2;
           NoRaise([&] {
@@ -496,34 +521,37 @@
         if (!HasNaN(a0)) Expect(SortedBy(a, flag));
         break;
       }
-      case 24: {
-        TQENLIntVector ranks;
-        NoRaise([&] { ranks = Vector2RankVector(a, flag); });
-        Expect(ranks.size() == a.size());
-        // Every rank lies between 0 and the length minus one.
-        for (const LongInt r : ranks) Expect(r >= 0 && static_cast<std::size_t>(r) < a.size());
-        break;
-      }
-      case 25: {
-        // Bit 0x40, or an empty vector, gives an arbitrary index that is usually out of range;
-        // otherwise a valid position.
-        const LongWord index =
-            a.empty() || (op & 0x40) ? IntValue<LongWord>(in) : LongWord(in.Next() % a.size());
-        LongInt rank = 0;
-        NoRaise([&] { rank = Vector2Rank(a, index, flag); });
-        Expect(rank >= -1 && rank < static_cast<LongInt>(a.size()));
-        // An index past the end gives the rank -1.
-        if (index >= a.size()) Expect(rank == -1);
-        break;
-      }
-      case 26: {
-        // Bit 0x40 takes the value from a itself, so a value that is present gets tested too.
-        const T x = (op & 0x40) && !a.empty() ? T(a[in.Next() % a.size()]) : Value<E>(in);
-        LongInt rank = 0;
-        NoRaise([&] { rank = Vector2RankValue(a, x, flag); });
-        Expect(rank >= -1 && rank < static_cast<LongInt>(a.size()));
-        break;
-      }
+      case 24:
+        if constexpr (requires(const V& v) { Vector2RankVector(v, true); }) {
+          TQENLIntVector ranks;
+          NoRaise([&] { ranks = Vector2RankVector(a, flag); });
+          Expect(ranks.size() == a.size());
+          // Every rank lies between 0 and the length minus one.
+          for (const LongInt r : ranks) Expect(r >= 0 && static_cast<std::size_t>(r) < a.size());
+        }
+        break;
+      case 25:
+        if constexpr (requires(const V& v) { Vector2Rank(v, LongWord{}, true); }) {
+          // Bit 0x40, or an empty vector, gives an arbitrary index that is usually out of range;
+          // otherwise a valid position.
+          const LongWord index =
+              a.empty() || (op & 0x40) ? IntValue<LongWord>(in) : LongWord(in.Next() % a.size());
+          LongInt rank = 0;
+          NoRaise([&] { rank = Vector2Rank(a, index, flag); });
+          Expect(rank >= -1 && rank < static_cast<LongInt>(a.size()));
+          // An index past the end gives the rank -1.
+          if (index >= a.size()) Expect(rank == -1);
+        }
+        break;
+      case 26:
+        if constexpr (requires(const V& v) { Vector2RankValue(v, T{}, true); }) {
+          // Bit 0x40 takes the value from a itself, so a value that is present gets tested too.
+          const T x = (op & 0x40) && !a.empty() ? T(a[in.Next() % a.size()]) : Value<E>(in);
+          LongInt rank = 0;
+          NoRaise([&] { rank = Vector2RankValue(a, x, flag); });
+          Expect(rank >= -1 && rank < static_cast<LongInt>(a.size()));
+        }
+        break;
       case 27:  // let the second operand take the first's shape now and then
         // Gives b the length of a again, so the two-vector steps succeed after growth or deletion.
         b = flag ? a : ReverseVector(a);
@@ -569,8 +597,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  // The first byte picks one of ten element types; 9 falls to the default.
-  switch (in.Next() % 10) {
+  // The first byte picks one of thirteen element types: 0 to 9 are the plain ones, 10 to 12 the
+  // money types; 12 falls to the default.
+  switch (in.Next() % 13) {
     case 0:
       Exercise<TQENFloatVector>(in);
       break;
@@ -598,8 +627,17 @@
     case 8:
       Exercise<TQENByteVector>(in);
       break;
+    case 9:
+      Exercise<TQENSIntVector>(in);
+      break;
+    case 10:
+      Exercise<TQENCurrVector>(in);
+      break;
+    case 11:
+      Exercise<TQENLongCurrVector>(in);
+      break;
     default:
-      Exercise<TQENSIntVector>(in);
+      Exercise<TQENCurrencyVector>(in);
       break;
   }
   return 0;
